A line of the local density selection file names a residue type and an atom, so it always selects that atom in each residue of the type. Users studying one particular aspartate get columns for the others too. Let a line restrict the residue by number, written `ASP:45 CG`. A malformed number should stop the run and name the line. Lines without a colon must select what they select today.

A selection line is reduced to two texts, the residue name and the atom name, each cut or padded to four characters. In `density_setup`, `columns_of` counts the entries for which `st.resn(i)` and `st.apdb(i)` equal those two texts. Nothing in an `Entry` can tell two residues of the same type apart. With aspartates 12 and 45 in the structure, the line `ASP CG` gives a column to the CG atom of both, and no spelling of the line keeps only one of them.

I want the number attached to the residue name after a colon. The obvious alternative is a third word on the line, but `read_selection` asks `Words` for two words only, so anything after them is ignored today. Existing files may carry remarks or numbers there, and giving that position a meaning could silently change their selection. The colon form is much safer. Today `ASP:45` is cut to `ASP:`, which probably matches no residue name. The exception is a name that already fills four characters: `HISP:45` is cut to `HISP` today and may select every such residue, whereas it will select only number 45. That is what the line says, so I accept the difference.

The entry therefore keeps a residue number and a flag saying whether one was given. I prefer the flag to a reserved value such as 0, because zero and negative residue numbers can occur and `std::from_chars` reads `-3` without trouble. The comparison with `st.resid(i)` happens only when the flag is set, so a line without a colon follows the same two name comparisons as before. With the new form, `ASP:45 CG` counts 1 for the CG of residue 45 and 0 for that of residue 12. If two segments both have an ASP 45, both are selected, since the line names no segment. An atom named by both `ASP CG` and `ASP:45 CG` gets two columns, consistent with one column per entry that names it.

A colon with no name before it, or without a complete integer after it, has to be handled explicitly. For `ASP:4x`, `std::from_chars` stops at the `x`, before the end of the word, and accepting 4 would select the wrong residue. Skipping the line with a warning is also poor: if it were the only line, the entry list would be empty and `columns_of` would fall back to every alpha carbon. I close the unit and call `file_error` with the line number, as the check on too many lines does. Such a file will stop the run from now on.

A test should pin down one residue chosen out of two of the same type, an unchanged result for the plain form, a negative number, and a stop for `ASP:`, `ASP:4x` and `:45`. It should also confirm that `Words` keeps `ASP:45` as one word, which is probably so because its words are blank-separated.

@@ -4,6 +4,7 @@
 #include "analysis/local_density.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -132,10 +133,13 @@
 
 struct Entry {
   std::string residue, atom;
+  bool numbered = false;  // only the residues of number resid
+  int32_t resid = 0;
 };
 
 // Entries of the selection file: the first two words of every line that is not a
-// comment, cut or padded to four characters.
+// comment, the names cut or padded to four characters. The residue is written NAME
+// (every residue of that name) or NAME:NUMBER (those of that residue number).
 std::vector<Entry> read_selection(const std::string& path) {
   std::vector<Entry> entries;
   int32_t numdef = 0;
@@ -158,7 +162,21 @@
       file_error("the residue selection", path, at_line,
                  "more than " + std::to_string(LocalDensity::max_entries) + " selection lines");
     }
-    entries.push_back({residue_form(pad(w(1), 4)), atom_form(pad(w(2), 4))});
+    const std::string_view residue = w(1);
+    const size_t colon = residue.find(':');
+    Entry e{residue_form(pad(residue.substr(0, colon), 4)), atom_form(pad(w(2), 4))};
+    if (colon != std::string_view::npos) {
+      const std::string_view number = residue.substr(colon + 1);
+      const char* const end = number.data() + number.size();
+      const auto [stop, ec] = std::from_chars(number.data(), end, e.resid);
+      if (colon == 0 || ec != std::errc{} || stop != end) {
+        const int64_t at_line = io::line_of(numdef);
+        io::close(numdef);
+        file_error("the residue selection", path, at_line, "a residue with a number is written NAME:NUMBER");
+      }
+      e.numbered = true;
+    }
+    entries.push_back(e);
   }
   io::close(numdef);
   return entries;
@@ -264,7 +282,8 @@
   auto columns_of = [&](int32_t i) {
     if (entries.empty()) return st.apdb(i) == " CA " ? 1 : 0;
     int n = 0;
-    for (const Entry& e : entries) n += st.resn(i) == e.residue && st.apdb(i) == e.atom;
+    for (const Entry& e : entries)
+      n += st.resn(i) == e.residue && st.apdb(i) == e.atom && (!e.numbered || st.resid(i) == e.resid);
     return n;
   };
   for (int32_t i = 1; i <= st.nato; ++i) ld.maxlres += columns_of(i);
